The rules for how a piece attacks a square are written out more than once in the move checks. The pawn and piece validity tests spell them out, and the search for checks after a move repeats them per piece type. That search also builds the occupancy after the move by patching four variables in a chain of branches per move kind, which is hard to verify for castling and en passant. Please restructure this code so that the attack rule and the board after a move are each stated once. Accepted moves, reported checkers and their order must stay the same.

The code here answers one geometric question in several places: does a piece on one square attack another square, given what stands in between? isValidMove answers it with a switch over piece types, where the bishop, rook and default cases each combine an empty-board ray test with a between test. checkersAfterFull answers it again with its own switch, this time for the square of the checking piece and the enemy king. The slider expressions are the same apart from the variable names and the occupancy.

The pawn test has a smaller version of the same repetition. isValidPawnMove looks up pawnAttacks[Us][from] and masks it with toBB in the promotion case, in the en passant case and in the ordinary capture. The three expressions mean the same thing, but the reader has to compare them to be sure.

The second difficulty is how checkersAfterFull arrives at the board after the move. It starts with an occupancy that suits a plain move, then corrects occ, vacated, checkerSq and pt in a chain of branches. En passant clears occ with vacated, promotion only replaces pt, and castling clears occ again and puts two squares back. Each branch is right, but proving it means following four variables through the branches in order.

I want each of the two facts stated once. The first becomes a helper, pieceAttacks, which takes a piece type, two squares and an occupancy. The second becomes a small struct, MoveAftermath, filled by aftermathOf, which holds the vacated squares, the resulting occupancy, and the square and type of the piece that may check directly. With those, checkersAfterFull reads as its comments already describe it: a direct check first, then discoveries.

For pieceAttacks I build on emptyBoardReach, which board/movegen.h already provides and the inline checkersAfter already uses as its filter. If the target is outside the empty-board reach, the answer is no. Pawns and knights then need nothing more, and sliders need an empty stretch between the two squares. I test for PAWN and KNIGHT explicitly instead of relying on between being empty for squares that do not share a line, because the present switches do not depend on that property and I see no reason to start.

The king needs care. emptyBoardReach returns 0 for a king, so pieceAttacks says no for it. That is exactly what the present check search does, where the default case sets direct to false. Adding kingAttacks to the helper would look more complete, but a king stepping next to the other king would then be recorded as a checker, which is a different result. So isValidMove keeps its own king line, and the helper's comment says that the king is left out.

The occupancy after a move turns out to need only one formula. If vacated holds every square whose piece has gone and arrived holds every square that is now filled, the result is the old occupancy without vacated, plus arrived. For a plain move or a promotion, that is the origin and the destination. En passant adds the captured pawn's square to vacated. Castling adds the rook's home to vacated and the rook's destination to arrived. Clearing before filling matters in Chess960, where the king may land on the square that its rook has just left, or may not move at all.

Take en passant first. White has a pawn on e5 and a rook on a5, Black has a king on h5 and a pawn that has just arrived on d5, and the rest of the fifth rank is empty. After e5 takes d6, the present lines put squares 36 and 35 in vacated, clear both from occ and leave 43 set. The pawn on d6 does not attack h5, but the rook on a5 now sees the king, so info receives square 32. Under the new lines, vacated is again squares 36 and 35, arrived is square 43, and the formula gives the same occupancy and the same single checker.

Castling is the other example. White plays standard h-side castling with the black king on f8 and the squares f2 to f7 empty. The extra value is 0, so the rook's destination is square 5. The present code sets checkerSq to 5 and pt to ROOK, vacates squares 4 and 7, and fills squares 6 and 5. The new code reaches the same four facts, pieceAttacks finds the line from f1 to f8 open, and square 5 is recorded as the direct checker.

The discovery part keeps its guard on the king's rays, which spares slider lookups when no vacated square lies on a line to the king. The mask called others currently also includes occ. That term is redundant: our pieces minus the vacated squares are always part of the new occupancy, since occ is the old occupancy minus the same squares plus the arrivals. I therefore leave it out, but I keep the exclusion of the checker's own square so that the moved piece can never be counted twice.

The two discovery loops share a body that pops squares until info holds two attackers. I move it into addAttackers. The limit of two stays, and diagonal sliders are still offered before line sliders, so the order in which checkers appear does not move. This matters because AttackInfo stores only two squares, and the declaration of checkersAfter promises the direct checker first.

I considered playing the move on a board and asking isAttackedBy instead. It would be shorter, but checkersAfterFull takes a const board, and checks are asked for nearly every move searched, so copying or altering a board for the answer is the wrong trade. The helpers are small, local to this translation unit and free of allocation, so I expect the compiler to inline them, though a speed comparison is probably still worthwhile.

In isValidPawnMove, the attack test is now computed once near the top and reused by the three cases. It is evaluated even for pushes, which costs one table read on a square that is always in range. The promotion case still requires an enemy piece on the destination of a capture. En passant still requires the en passant square, an empty destination and an enemy pawn behind it, and the ordinary capture still relies on the destination being occupied.

No signature in board/movegen.h changes, so callers such as checkersAfter and the fuzz harness need no adjustment. Tests should pin down the cases where the two structures could drift apart: en passant opening a rank through both pawns, a castling rook checking along its file, Chess960 castling where king and rook exchange squares, a promotion that checks with its new piece, and a king move that uncovers a slider without being reported itself. For validity, a slider blocked on its path and one with a clear path are enough for each slider type.

@@ -7,6 +7,48 @@
 #include "board/movegen.h"
 
 namespace {
+
+// Does a piece of type pt and side Us on `from` attack `to` when the occupancy is occ?
+// The king is left out, as in emptyBoardReach: it never gives check.
+template <Colour Us> inline bool pieceAttacks(int pt, Square from, Square to, Bitboard occ) {
+    if (!(emptyBoardReach<Us>(pt, from) & squareBB(to))) return false;
+    // Only a slider can be blocked.
+    return pt == PAWN || pt == KNIGHT || !(between[from][to] & occ);
+}
+
+// What a move leaves on the board, as far as checks are concerned.
+struct MoveAftermath {
+    Bitboard vacated;  // origin, and the square of a pawn taken en passant or of a castling rook
+    Bitboard occ;      // occupancy once the move is made
+    Square checkerSq;  // where the piece that may check directly now stands
+    int checkerType;   // the moved piece, the promoted piece or the castling rook
+};
+
+template <Colour Us> inline MoveAftermath aftermathOf(const Board_BB64 &b, Move m) {
+    const Square from = moveFrom(m), to = moveTo(m);
+    MoveAftermath after{squareBB(from), 0, to, b.pieceOn[from]};
+    Bitboard arrived = squareBB(to);
+    switch (moveKind(m)) {
+    case PROMOTION: after.checkerType = promotionPiece(m); break;
+    case EN_PASSANT: after.vacated |= squareBB(to - pawnPush(Us)); break;
+    case CASTLING:
+        after.checkerSq = CASTLE_ROOK_TO[moveExtra(m)];
+        after.checkerType = ROOK;
+        after.vacated |= squareBB(b.castling.rookFrom[moveExtra(m)]);
+        arrived |= squareBB(after.checkerSq);
+        break;
+    default: break;
+    }
+    // Clear first, then fill: a Chess960 king or rook may land on a square the other
+    // has just left, or stay where it is.
+    after.occ = (b.occupied() & ~after.vacated) | arrived;
+    return after;
+}
+
+// Records the given attackers, lowest square first, until info holds two.
+inline void addAttackers(Bitboard attackers, AttackInfo &info) {
+    while (attackers && info.count < 2) info.add(popLsb(attackers));
+}
 
 template <Colour Us> bool isValidCastling(const Board_BB64 &b, Move m) {
     // Each extra value belongs to one side and has one castling move in a game.
@@ -18,15 +60,15 @@
     constexpr Colour Them = opposite(Us);
     constexpr int Up = pawnPush(Us);
     const Square from = moveFrom(m), to = moveTo(m);
-    const Bitboard toBB = squareBB(to);
+    const bool attacksTo = pieceAttacks<Us>(PAWN, from, to, b.occupied());
     const bool onSeventh = relativeRank(Us, rankOf(from)) == RANK_7;
     const bool lastRank = relativeRank(Us, rankOf(to)) == RANK_8;
     switch (moveKind(m)) {
     case PROMOTION:
         if (!onSeventh || !lastRank) return false;
-        return to == from + Up ? !b.pieceOn[to] : bool(pawnAttacks[Us][from] & toBB & b.pieces(Them));
+        return to == from + Up ? !b.pieceOn[to] : attacksTo && (b.pieces(Them) & squareBB(to));
     case EN_PASSANT:
-        return to == b.epSquare && (pawnAttacks[Us][from] & toBB) && !b.pieceOn[to] &&
+        return to == b.epSquare && attacksTo && !b.pieceOn[to] &&
                (b.pieces(Them, PAWN) & squareBB(to - Up));
     case CASTLING: return false;
     default:
@@ -34,7 +76,7 @@
             return relativeRank(Us, rankOf(from)) == RANK_2 && to == from + 2 * Up && !b.pieceOn[from + Up] &&
                    !b.pieceOn[to];
         if (moveExtra(m) != 0 || onSeventh || lastRank) return false;
-        if (b.pieceOn[to]) return pawnAttacks[Us][from] & toBB;
+        if (b.pieceOn[to]) return attacksTo;
         return to == from + Up;
     }
 }
@@ -58,13 +100,8 @@
     const int pt = b.pieceOn[from];
     if (pt == PAWN) return isValidPawnMove<Us>(b, m);
     if (moveKind(m) != NORMAL || moveExtra(m) != 0) return false;
-    switch (pt) {
-    case KNIGHT: return knightAttacks[from] & squareBB(to);
-    case KING: return kingAttacks[from] & squareBB(to);
-    case BISHOP: return (bishopRays[from] & squareBB(to)) && !(between[from][to] & b.occupied());
-    case ROOK: return (rookRays[from] & squareBB(to)) && !(between[from][to] & b.occupied());
-    default: return ((bishopRays[from] | rookRays[from]) & squareBB(to)) && !(between[from][to] & b.occupied());
-    }
+    if (pt == KING) return kingAttacks[from] & squareBB(to);
+    return pieceAttacks<Us>(pt, from, to, b.occupied());
 }
 
 bool isValidMove(const Board_BB64 &b, Move m) {
@@ -82,46 +119,18 @@
 }
 
 template <Colour Us> void checkersAfterFull(const Board_BB64 &b, Move m, Square k, AttackInfo &info) {
-    const Square from = moveFrom(m), to = moveTo(m);
-    Bitboard occ = (b.occupied() & ~squareBB(from)) | squareBB(to);
-    Bitboard vacated = squareBB(from);
-    Square checkerSq = to;
-    int pt = b.pieceOn[from];
-    if (moveKind(m) == EN_PASSANT) {
-        vacated |= squareBB(to - pawnPush(Us));
-        occ &= ~vacated;
-    } else if (moveKind(m) == PROMOTION)
-        pt = promotionPiece(m);
-    else if (moveKind(m) == CASTLING) {
-        checkerSq = CASTLE_ROOK_TO[moveExtra(m)];
-        pt = ROOK;
-        vacated |= squareBB(b.castling.rookFrom[moveExtra(m)]);
-        occ = (occ & ~vacated) | squareBB(to) | squareBB(checkerSq);
-    }
+    const MoveAftermath after = aftermathOf<Us>(b, m);
     // Direct check by the moved (or promoted, or castling rook) piece.
-    bool direct;
-    switch (pt) {
-    case PAWN: direct = pawnAttacks[Us][checkerSq] & squareBB(k); break;
-    case KNIGHT: direct = knightAttacks[checkerSq] & squareBB(k); break;
-    case BISHOP: direct = (bishopRays[checkerSq] & squareBB(k)) && !(between[checkerSq][k] & occ); break;
-    case ROOK: direct = (rookRays[checkerSq] & squareBB(k)) && !(between[checkerSq][k] & occ); break;
-    case QUEEN:
-        direct = ((bishopRays[checkerSq] | rookRays[checkerSq]) & squareBB(k)) && !(between[checkerSq][k] & occ);
-        break;
-    default: direct = false;
-    }
-    if (direct) info.add(checkerSq);
+    if (pieceAttacks<Us>(after.checkerType, after.checkerSq, k, after.occ)) info.add(after.checkerSq);
     // Discovered checks by sliders behind the vacated square(s); the moved piece is excluded.
     // A line can only open where a vacated square lies on one of the king's rays, which
     // spares the slider lookups for most moves.
     // (A castling rook is not among them even where the king now stands on its square.)
-    const Bitboard others = b.pieces(Us) & ~vacated & occ & ~squareBB(checkerSq);
-    if (vacated & bishopRays[k])
-        for (Bitboard s = bishopAttacks(k, occ) & diagonalMovers(b, Us) & others; s && info.count < 2;)
-            info.add(popLsb(s));
-    if (vacated & rookRays[k])
-        for (Bitboard s = rookAttacks(k, occ) & lineMovers(b, Us) & others; s && info.count < 2;)
-            info.add(popLsb(s));
+    const Bitboard others = b.pieces(Us) & ~after.vacated & ~squareBB(after.checkerSq);
+    if (after.vacated & bishopRays[k])
+        addAttackers(bishopAttacks(k, after.occ) & diagonalMovers(b, Us) & others, info);
+    if (after.vacated & rookRays[k])
+        addAttackers(rookAttacks(k, after.occ) & lineMovers(b, Us) & others, info);
 }
 
 void checkersAfter(const Board_BB64 &b, Move m, AttackInfo &info) {
